The NaN test for symmetric and Hermitian products puts a NaN only into x, so nothing checks what happens to a NaN stored in the matrix. A routine could lose one, or let it spoil unrelated results. For full, packed and banded storage, we want a NaN in any stored element of the tested matrices to reach exactly the results that depend on that element.

The present check sets x(at) to NaN, calls the routine with alpha one and beta zero, and asserts that each y(i) differs from itself. The matrix a is the same in each of these calls, and apart from the imaginary parts of a Hermitian diagonal, which a routine must not use, nothing in its stored elements is made NaN on purpose. A kernel that drops a NaN coming from the matrix therefore passes this loop. Because the loop expects NaN in the whole of y, it also says nothing about where a NaN must not appear.

A stored element has a sharper signature than an element of x. Off the diagonal, element (row, column) enters the result for its row directly and the result for its column through the mirrored half of the product. On the diagonal those two are the same result. So I expect y(i) to be NaN exactly when i equals row or column, and the one comparison covers both a lost NaN and a leaked one.

To place the NaN, the test has to write to an element by its logical position. Triangle has operator(), but that returns a value, and it conjugates or returns zero for positions outside the stored part. Computing storage positions in the test would repeat the layout rules for three kinds of storage. I prefer a small accessor next to is_stored that returns a reference through the existing offset, with the condition that the position is stored. The test asks is_stored first and skips the rest. The accessor can be const because the existing data member probably hands out writable elements from a const object already, as Guarded does.

Take an upper band with n = 6 and k = 1. Position (2, 3) is stored, since 2 <= 3 and 3 - 2 <= 1. Today no call sees a NaN placed there. With the new check, y(2) and y(3) must be NaN, and y(0), y(1), y(4) and y(5) must be numbers. For position (4, 4), only y(4) must be NaN. Position (3, 2) is not stored in this triangle, so it is skipped. For complex types the NaN goes into the real part alone, which counts on the diagonal as well, and the comparison of y(i) with itself fails if either part is NaN.

Some state has to be put right between calls. After the loop over x, its last element is still NaN, so x must be refilled before the matrix is tested, or every row that reads that element would be spoiled. Each overwritten element is restored straight after the call, so only one placed NaN is present at a time. y needs no reset, because beta is zero and its old contents must not be read. I run this for each width that widths gives, since the width of a band decides which elements are stored. A failure message should name the result element and the position of the NaN, because the problem line alone does not identify them.

@@ -53,6 +53,8 @@
     bool upper() const { return uplo == 'U' || uplo == 'u'; }
     // A stored element lies on the uplo side of the diagonal, at most k away from it.
     bool is_stored(i64 i, i64 j) const { return upper() ? i <= j && j - i <= k : i >= j && i - j <= k; }
+    // The element in its storage, for tests that overwrite one; (i, j) must be stored.
+    T& stored(i64 i, i64 j) const { return data[offset(i, j)]; }
     T operator()(i64 i, i64 j) const
     {
         // An element of the other triangle is read through its mirror and conjugated; an element
@@ -378,6 +380,25 @@
                     Call<T>{a}(one<T>, x.data(), 1, zero<T>, y.data(), 1);
                     for (i64 i = 0; i < n; ++i) ASSERT_FALSE(y(i) == y(i)) << problem(a, 1, 1);
                 }
+                // The loop above leaves a NaN in x.
+                x.fill(random);
+                for (const i64 k : widths(kind, n)) {
+                    const Triangle<T> b(kind, uplo, n, k, 1, random);
+                    for (i64 column = 0; column < n; ++column)
+                        for (i64 row = 0; row < n; ++row) {
+                            if (!b.is_stored(row, column)) continue;
+                            // Puts one NaN into the matrix at a time. It enters the sum of its row and, through
+                            // the mirror, that of its column; every other element of y must stay a number.
+                            T& e = b.stored(row, column);
+                            const T kept = e;
+                            e = scalar<T>(NAN, 0);
+                            Call<T>{b}(one<T>, x.data(), 1, zero<T>, y.data(), 1);
+                            e = kept;
+                            for (i64 i = 0; i < n; ++i)
+                                ASSERT_EQ(y(i) != y(i), i == row || i == column)
+                                    << problem(b, 1, 1) << " element " << i << " with NaN at " << row << ' ' << column;
+                        }
+                }
             }
 }
 
